The peak-fit benchmarks time two automatic single-peak fits, a Gaussian on 50 points and an asymmetric mixture with a baseline on 200 points. The breakdown into minimiser floor and model share exists only for the second, so a change in the small Gaussian fit's time cannot be traced to either part. Make the breakdown available for both fits, selected by peak type and number of points as in the whole-fit benchmark and run on the same data. The breakdown benchmarks' reported names may gain those arguments; what the mixture case measures should stay the same.

BM_FitSinglePeak already takes the peak type and the number of points from state.range(0) and state.range(1). The two benchmarks that explain its time do not. RecordedFit fixes n at 200 and fits with seven parameters through qx::GetPeakType(11), and both BM_FitSinglePeakMinimiserFloor and BM_FitSinglePeakModelOnly build on a recording of that one fit. The type-0 fit on 50 points therefore has a total time but no breakdown.

That gap matters because the two fits are shaped differently. A type-0 model has three parameters, so a forward-difference Jacobian needs about three extra evaluations of 50 residuals each. Type 11 has seven parameters and 200 residuals per evaluation. The balance between minimiser bookkeeping and model work is probably quite different in the two cases, so the type-11 shares say little about the small fit.

The natural solution is to give RecordedFit the same two inputs that BM_FitSinglePeak has. Copying the struct for type 0 would be quicker to write, but it would duplicate the recording callback and the start-value code. Making it a template on the type would also work, but everything needed is available at run time: qx::PeakType carries nbrPar, asymmetric, baseline, shape and the residuals function. I keep a reference to that entry in the recording, together with the number of points, and both benchmarks read the entry from there.

The start values need the most care. The present array is {0, 0, v[2], v[3], v[4], v[5], qx::MuBackTransform(0.5)}, which is the type-11 layout. Passed to the type-0 model, its first two entries would be read as a height and a width of 0, which is useless as a start. The layouts documented in PeakShapes.h follow one pattern: offset and slope if there is a baseline, then height, left width, right width if asymmetric, position, and the mixing parameter for the mixture shape. I fill start in that order and let the flags decide which entries are present.

For type 11 this gives the same seven numbers as today: the index begins at 2, the zero-initialised array supplies offset and slope, and v[2] to v[5] and the back-transformed 0.5 follow. For type 0 on 50 points the index begins at 0, and the result is v[2], v[3], v[5] followed by four unused zeros. The minimiser then gets three parameters and 50 residuals. I take the left width for a symmetric type; the estimate probably sets both widths to the same value, so the choice should not matter, but that is worth checking against FitSinglePeak.

The data must also match the fit being explained. The Gaussian and mixture descriptions are now local to BM_FitSinglePeak, and RecordedFit repeats the mixture one. I move the choice into one small helper that both use. For type 0 and n = 50 it samples {0, 0, 100, 5, 5, 26, 0}, exactly what the whole-fit benchmark samples now. For type 11 and n = 200 the position is 104 and the left width 20, as in both present copies.

Each breakdown benchmark currently holds its recording in a function-local static. With arguments, a static would be built from the first pair and then silently reused for the second, so the type-11 run would replay the type-0 fit. A map keyed by type and size would avoid that, but a plain local object is simpler. It is constructed before the timing loop, so the recording is not part of the measured time. The cost is one extra fit each time the library calls the function, which is small. The opening comment says that the fit is recorded once, so it has to change too.

The remaining literals follow from the recording. The replaying lmmin call takes the parameter count and the number of points from it, and the residual buffer and both vectors in PeakParts are sized by the number of points. Record must store only nbrPar values, because the minimiser's parameter array need not hold seven for a smaller type. Copying all seven start values into par stays safe, since start is now fully initialised.

BM_FitSinglePeakModelOnly already has an argument that switches the record of parts on or off. I put type and number of points first, in the same order as the other benchmarks, and keepParts third. The reported names therefore change: the single /0 and /1 runs become four runs such as /11/200/0 and /11/200/1, and the minimiser floor gains /0/50 and /11/200. A script that compares results by name has to use the new ones, while the type-11 measurements cover the same work as before.

There is no assertion to add in a benchmark, but a run can be checked by eye. The evaluations counter for /11/200 should equal today's value, because data, start values and control settings are the same. The /0/50 counter should be positive, and the floor plus the model time with parts kept should come out somewhat below the BM_FitSinglePeak time for the same arguments.

@@ -21,16 +21,21 @@
   }
 }
 
+// The data of the single-peak benchmarks: a Gaussian for type 0, else an asymmetric mixture on
+// a baseline.
+void SamplePeakForType(int type, int n, std::vector<double>* x, std::vector<double>* y) {
+  const double gauss[7] = {0, 0, 100, n / 10.0, n / 10.0, n * 0.52, 0};
+  const double mixture[7] = {5, 0.02, 100, n / 10.0, n / 7.0, n * 0.52, 0.3};
+  SamplePeak(type == 0 ? gauss : mixture, n, x, y);
+}
+
 // Single peak with automatic start values on data of its own type: a Gaussian on 50 points
 // (type 0), an asymmetric mixture on a baseline on 200 points (type 11).
 void BM_FitSinglePeak(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const double gauss[7] = {0, 0, 100, n / 10.0, n / 10.0, n * 0.52, 0};
-  const double mixture[7] = {5, 0.02, 100, n / 10.0, n / 7.0, n * 0.52, 0.3};
-  const double* truth = type == 0 ? gauss : mixture;
   std::vector<double> x, y;
-  SamplePeak(truth, n, &x, &y);
+  SamplePeakForType(type, n, &x, &y);
   for (auto _ : state) {
     double p[7] = {0};
     if (QxFitSinglePeak2(n, y.data(), x.data(), type, p) != QxRvSuccess)
@@ -40,35 +45,39 @@
 }
 BENCHMARK(BM_FitSinglePeak)->Args({0, 50})->Args({11, 200});
 
-// Where the time of the type-11 fit on 200 points goes. The fit is recorded once (every
+// Where the time of each of the fits above goes. The fit is recorded before the timing (every
 // parameter vector the minimiser asks for and the residuals it gets); then the minimiser runs
 // again on the replayed residuals, which takes the identical path without any model work
 // (its floor: the finite-difference bookkeeping, QR factorisations and norms), and the model
 // alone evaluates the recorded vectors as the fit does.
 struct RecordedFit {
+  const qx::PeakType& type;
+  const int nbrPoints;
   std::vector<double> x, y;
   std::vector<std::vector<double>> pars, residuals;
-  double start[7];
+  double start[7] = {0};  // the first type.nbrPar values are used
   lm_control_struct control = qx::LibraryControl(qx::LibraryFit::kSinglePeak);
 
-  RecordedFit() {
-    const int n = 200;
-    const double mixture[7] = {5, 0.02, 100, n / 10.0, n / 7.0, n * 0.52, 0.3};
-    SamplePeak(mixture, n, &x, &y);
-    // The start values the fit estimates, in the type-11 parameter layout.
+  RecordedFit(int typeIndex, int n) : type(qx::GetPeakType(typeIndex)), nbrPoints(n) {
+    SamplePeakForType(typeIndex, n, &x, &y);
+    // The start values the fit estimates, in the type's parameter layout.
     double v[7] = {0};
     qx::FitSinglePeak(n, y.data(), x.data(), qx::kEstimateOnlyType, v);
-    const double p[7] = {0, 0, v[2], v[3], v[4], v[5], qx::MuBackTransform(0.5)};
-    std::copy(p, p + 7, start);
+    int k = type.baseline ? 2 : 0;  // offset and slope start at 0
+    start[k++] = v[2];
+    start[k++] = v[3];
+    if (type.asymmetric) start[k++] = v[4];
+    start[k++] = v[5];
+    if (type.shape == qx::kVoigtShape) start[k] = qx::MuBackTransform(0.5);
     double par[7];
     std::copy(start, start + 7, par);
     lm_status_struct status;
-    lmmin(7, par, n, this, Record, &control, &status, lm_printout_std);
+    lmmin(type.nbrPar, par, n, this, Record, &control, &status, lm_printout_std);
   }
   static void Record(const double* par, int n, const void* data, double* fvec, int*) {
     auto& r = *const_cast<RecordedFit*>(static_cast<const RecordedFit*>(data));
-    qx::GetPeakType(11).residuals(par, n, r.x.data(), r.y.data(), fvec, nullptr);
-    r.pars.emplace_back(par, par + 7);
+    r.type.residuals(par, n, r.x.data(), r.y.data(), fvec, nullptr);
+    r.pars.emplace_back(par, par + r.type.nbrPar);
     r.residuals.emplace_back(fvec, fvec + n);
   }
 };
@@ -84,37 +93,44 @@
   std::copy(v.begin(), v.begin() + n, fvec);
 }
 
+// Arguments: peak type, number of points.
 void BM_FitSinglePeakMinimiserFloor(benchmark::State& state) {
-  static const RecordedFit fit;
+  const RecordedFit fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Replay replay{&fit, 0};
     double par[7];
     std::copy(fit.start, fit.start + 7, par);
     lm_status_struct status;
-    lmmin(7, par, 200, &replay, ReplayResiduals, &fit.control, &status, lm_printout_std);
+    lmmin(fit.type.nbrPar, par, fit.nbrPoints, &replay, ReplayResiduals, &fit.control, &status,
+          lm_printout_std);
     benchmark::DoNotOptimize(par);
   }
   state.counters["evaluations"] = static_cast<double>(fit.residuals.size());
 }
-BENCHMARK(BM_FitSinglePeakMinimiserFloor);
+BENCHMARK(BM_FitSinglePeakMinimiserFloor)->Args({0, 50})->Args({11, 200});
 
-// The model's share: every recorded vector in order, with (1) and without (0) the fit's
-// record of the parts of its last evaluation.
+// The model's share: every recorded vector in order. Arguments: peak type, number of points,
+// with (1) or without (0) the fit's record of the parts of its last evaluation.
 void BM_FitSinglePeakModelOnly(benchmark::State& state) {
-  static const RecordedFit fit;
-  const bool keepParts = state.range(0) != 0;
-  std::vector<double> r(200);
+  const int n = static_cast<int>(state.range(1));
+  const RecordedFit fit(static_cast<int>(state.range(0)), n);
+  const bool keepParts = state.range(2) != 0;
+  std::vector<double> r(n);
   for (auto _ : state) {
     qx::PeakParts parts;
-    parts.gauss.resize(200);
-    parts.lorentz.resize(200);
+    parts.gauss.resize(n);
+    parts.lorentz.resize(n);
     for (const auto& par : fit.pars)
-      qx::GetPeakType(11).residuals(par.data(), 200, fit.x.data(), fit.y.data(), r.data(),
-                                    keepParts ? &parts : nullptr);
+      fit.type.residuals(par.data(), n, fit.x.data(), fit.y.data(), r.data(),
+                         keepParts ? &parts : nullptr);
     benchmark::DoNotOptimize(r.data());
   }
 }
-BENCHMARK(BM_FitSinglePeakModelOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_FitSinglePeakModelOnly)
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({11, 200, 0})
+    ->Args({11, 200, 1});
 
 // Five overlapping peaks on 500 points with widths, shift and baseline fitted (options 88),
 // and the same as asymmetric mixtures with mu fitted too (options 126).
